The key map tests can pass without proving what they claim. A row whose expected key name is misspelt passes whenever the translation also gives no key. Some scan code rows, such as the ones for Up and Tab, pair the code with a Qt key that means the same key, so they would still pass if the scan code were ignored. An unknown expected name should fail its row. The table should also cover modifiers, Tab, grave and Up where the scan code and the Qt key contradict each other, and show that foreign scan codes stay ignored.

The weakness in the test body is the comparison `EXPECT_EQ(keyCode, KeyboardLayout::keyCode(row.expectedKey))`. Both sides are optionals, and `KeyboardLayout::keyCode` answers nothing for a name it does not know. Two empty optionals compare equal, so a row with a bad name does not fail by itself. It passes exactly when `simulatedKeyCodeFor` also gives nothing, which is the failure such a row is meant to catch.

Take a row that expects "semicolon" but is mistyped as "semicolom". If the translation works, the row fails and the typo is noticed. If the translation is missing, `keyCode` is empty, the looked-up code is empty, and the present comparison passes. With the new lines the expected code is looked up first and `ASSERT_TRUE(expected.has_value())` stops the row with a message that contains the unknown name, whatever the translation does.

The second weakness is in the data. `ScanCodeUp` pairs `Qt::Key_Up` with code 111 and expects "up". If code 111 were absent from the scan code table, the stroke would fall back to the Qt key, which should give "up" as well. `ScanCodeTab` has the same trouble, because `Qt::Key_Backtab` is documented to map to Tab. These rows are worth keeping, since they describe what a normal keyboard sends, but they cannot show which half of the stroke decided.

The row that does show it is `ScanCodeZOfAGermanY`: `Qt::Key_Z` with code 29 gives "y", and the letter Z on its own should give "z". I want the same kind of evidence for the other keys that matter to gestures. So I add rows in which the Qt key names a different key, as it does when a person remaps the keyboard: left Alt acting as Super, right Alt acting as Ctrl, Super acting as Alt, and similar cases for Tab, grave and Up. For the new Up row, `Qt::Key_Left` with code 111 expects "up"; a fallback to the Qt key would give "left" and fail.

The expected results follow from the header of the key map. It says that the physical key is read from the scan code when the platform's codes are known, and that XKB codes are the evdev code plus 8. Codes 64, 108, 133, 23, 49 and 111 are left Alt, right Alt, left Super, Tab, grave and Up in that numbering. I take them to be in the scan code table, because the simulated keyboard has all of those keys and the header promises the translation by place.

A contradictory row is only useful while it stays contradictory, and a later change to its Qt key could quietly undo that. I therefore give `KeyRow` a `scanCodeDecides` member, and for marked rows the test also translates the Qt key alone, with scan code 0 and `NativeScanCodes::unknown`. That result must differ from the expected code. For `Qt::Key_Z` with 29 the Qt key alone should give the code of "z", which is not the code of "y", so the row holds. If somebody marked the existing `ScanCodeUp` row, the extra check would fail and say that the row does not test the scan code.

The member has a default of false and comes last, so the rows that do not need it keep their present form. I could apply the extra check to every xkb row instead, but that would reject the ordinary agreeing rows and also `UnlistedScanCodeFallsBackToTheQtKey`, where the Qt key is supposed to decide. An explicit mark is clearer than an exception list. I leave the dead circumflex and Ö rows unmarked, because what their Qt keys give alone still has to be checked, and I do not want the test to rest on a guess about it.

The opposite direction deserves a little more as well. `ForeignScanCodeIgnored` uses `Qt::Key_Tab` with code 49 and `unknown`, and the new grave row uses the same stroke with `xkb`, so the pair isolates the effect of the platform. I add `Qt::Key_Control` with 133, which must stay "control" when the codes are unknown. I also add `Qt::Key_F13` with 49, which must give no key: a foreign code must not fill in for a Qt key that the simulated keyboard lacks.

Rows with an empty `expectedKey` keep their meaning: the test expects no value and returns before any name lookup. That early return matters, because the empty string is not a key name and would otherwise trip the new assertion. `ASSERT_TRUE` suits the name check, since comparing against a missing code afterwards would only add a confusing second failure.

Some comments have to follow. The one above the table says that the number 49 appears twice, which stops being true, so it should speak of the stroke that two rows share. The comment at the top should explain the marked rows, and the one on `expectedKey` should say that an unknown name fails the row. The existing rows keep their names, strokes and expected keys, so the change only makes the suite stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Qt key event becomes a key code of the simulated keyboard. Each row goes through
  * simulatedKeyCodeFor, which gets the stroke and the meaning of its scan code; a listed xkb scan
- * code wins over the Qt key, and otherwise the Qt key decides. A separate test covers
- * nativeScanCodesOf, which tells from the Qt platform name whether scan codes can be read as xkb
- * at all.
+ * code wins over the Qt key, and otherwise the Qt key decides. Rows in which the two contradict each
+ * other are marked, and for them the test also checks that the Qt key alone gives another result, so
+ * they cannot pass unless the scan code was read. A separate test covers nativeScanCodesOf, which
+ * tells from the Qt platform name whether scan codes can be read as xkb at all.
  */
 #include "app/playground/PlaygroundKeyMap.h"
 #include "platform/simulated/KeyboardLayout.h"
@@ -22,7 +23,12 @@
     const char* name;
     QtKeyStroke stroke;
     NativeScanCodes scanCodes;
-    std::string expectedKey; // a name of KeyboardLayout::keyCode; empty: no key
+    // A name of KeyboardLayout::keyCode, or empty when the stroke has no simulated key. A name that
+    // the layout does not know fails the row.
+    std::string expectedKey;
+    // Set where the Qt key is known to name another key, so that only the scan code can give
+    // expectedKey.
+    bool scanCodeDecides = false;
 };
 
 class PlaygroundKeyMapTest : public ::testing::TestWithParam<KeyRow> {};
@@ -32,20 +38,29 @@
     const auto keyCode = simulatedKeyCodeFor(row.stroke, row.scanCodes);
     if (row.expectedKey.empty()) {
         EXPECT_FALSE(keyCode.has_value());
-    } else {
-        // The expected code is looked up by name in the same layout the simulation uses, so the
-        // table needs no numeric key codes.
-        EXPECT_EQ(keyCode, KeyboardLayout::keyCode(row.expectedKey));
+        return;
+    }
+    // The expected code is looked up by name in the same layout the simulation uses, so the table
+    // needs no numeric key codes. A misspelt name has no code and would equal a missing translation,
+    // so the lookup itself is checked first.
+    const auto expected = KeyboardLayout::keyCode(row.expectedKey);
+    ASSERT_TRUE(expected.has_value()) << "the layout has no key named " << row.expectedKey;
+    EXPECT_EQ(keyCode, expected);
+    if (row.scanCodeDecides) {
+        const QtKeyStroke qtKeyOnly{row.stroke.key, 0};
+        EXPECT_NE(simulatedKeyCodeFor(qtKeyOnly, NativeScanCodes::unknown), expected)
+            << "the Qt key alone gives " << row.expectedKey << ", so the row does not test the scan code";
     }
 }
 
 constexpr auto xkb = NativeScanCodes::xkb;
 constexpr auto unknown = NativeScanCodes::unknown;
 
-// The number 49 appears twice to show that a scan code means nothing without its platform: read as
-// xkb it gives grave although Qt reports a dead circumflex, while as unknown it is ignored and
-// Key_Tab gives tab. Likewise xkb code 29 gives y although Qt says Key_Z. Code 250 is not listed,
-// so Key_Escape still gives escape.
+// Two rows share the stroke of Key_Tab with code 49 to show that a scan code means nothing without
+// its platform: read as xkb it gives grave, while as unknown it is ignored and Key_Tab gives tab.
+// Likewise xkb code 29 gives y although Qt says Key_Z. Code 250 is not listed, so Key_Escape still
+// gives escape. The rows marked true at the end pair a scan code with the Qt key of another key; the
+// rows where both name the same key cannot tell which of the two was read.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlaygroundKeyMapTest,
     ::testing::Values(
@@ -80,11 +95,20 @@
         KeyRow{"ScanCodeSuper", {Qt::Key_Super_L, 133}, xkb, "command"},
         KeyRow{"ScanCodeTab", {Qt::Key_Backtab, 23}, xkb, "tab"},
         KeyRow{"ScanCodeGraveUnderDeadCircumflex", {Qt::Key_Dead_Circumflex, 49}, xkb, "grave"},
-        KeyRow{"ScanCodeZOfAGermanY", {Qt::Key_Z, 29}, xkb, "y"},
+        KeyRow{"ScanCodeZOfAGermanY", {Qt::Key_Z, 29}, xkb, "y", true},
         KeyRow{"ScanCodeSemicolonOfAGermanUmlaut", {Qt::Key_Odiaeresis, 47}, xkb, "semicolon"},
         KeyRow{"ScanCodeUp", {Qt::Key_Up, 111}, xkb, "up"},
         KeyRow{"UnlistedScanCodeFallsBackToTheQtKey", {Qt::Key_Escape, 250}, xkb, "escape"},
+        // On a remapped keyboard Qt reports another key, but the place still decides.
+        KeyRow{"ScanCodeLeftAltRemappedToSuper", {Qt::Key_Super_L, 64}, xkb, "option", true},
+        KeyRow{"ScanCodeRightAltRemappedToCtrl", {Qt::Key_Control, 108}, xkb, "option", true},
+        KeyRow{"ScanCodeSuperRemappedToAlt", {Qt::Key_Alt, 133}, xkb, "command", true},
+        KeyRow{"ScanCodeTabRemappedToEscape", {Qt::Key_Escape, 23}, xkb, "tab", true},
+        KeyRow{"ScanCodeGraveRemappedToTab", {Qt::Key_Tab, 49}, xkb, "grave", true},
+        KeyRow{"ScanCodeUpRemappedToLeft", {Qt::Key_Left, 111}, xkb, "up", true},
         // Other platforms' codes mean something else: the Qt key decides.
+        KeyRow{"ForeignScanCodeIgnoredForCtrl", {Qt::Key_Control, 133}, unknown, "control"},
+        KeyRow{"ForeignScanCodeGivesNoKeyForF13", {Qt::Key_F13, 49}, unknown, ""},
         KeyRow{"ForeignScanCodeIgnored", {Qt::Key_Tab, 49}, unknown, "tab"}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
